The code that builds the varied label files spells out its random ranges as remainders plus offsets, so a reader has to work out that `% 171` on top of 30 means 30 to 200. Choosing a table entry, giving a text its face and size, and setting the two ends of a line or frame are also written out again at each use. Please make the ranges readable where they are used and state the repeated steps once. The label files must stay byte for byte the same for any index, because they are meant to be reproducible.

The label builder makes its choices by taking a remainder of the generator's output and adding an offset. The label width is `30.0f + static_cast<float>(random() % 171)`, the text count is `2 + static_cast<int>(random() % 6)`, and a picture side is `40 + static_cast<int>(own() % 600)`. The upper bound never appears in the expression. It is the offset plus the modulus minus one, and the present comments do that sum for the reader: "30 plus 0 to 170 gives 30 to 200 per side".

That form is easy to get wrong when someone changes a range. To raise the largest label from 200 to 250, the modulus has to become 221, not 250 or 220, and the comment has to follow. The arithmetic is simple, but it is repeated for label sizes, text counts, font styles, word counts, barcode sizes, the rectangle class and picture sides. The casts around each one hide the numbers further.

The other repetition is structural. Faces, words and barcode kinds are all picked by indexing a table with `random() % std::size(...)`, and the table's name is written twice each time. The free texts and the lot text both choose a face and then a size in tenths of a point. The line and the frame both add an object at the origin and then set the same four start and end fields.

The main constraint is reproducibility. The soak benchmark and the kept-memory test both build their designs by calling `variedLabelFile` with consecutive indexes, so a changed draw would quietly give them different labels. So every replacement has to take the same number of values from the same generator, in the same order, and turn each value into the same result. This rules out `std::uniform_int_distribution`, although it would read well. Its algorithm is not fixed by the standard, and it may take more than one value from the generator.

I therefore want a small function, `between`, which takes the generator and two inclusive bounds and returns `low` plus one draw modulo `high - low + 1`. With bounds 30 and 200 the modulus is 171, exactly as today. If the draw's remainder is 170, the present expression gives 30 + 170 = 200, and `between(random, 30, 200)` gives 200 as well. If the remainder is 0, both give 30.

For the label sides and the barcode scale and height, the present code adds the offset in floating point, while `between` adds it as an integer and the result is cast afterwards. These are whole numbers no larger than 200, which a `float` holds exactly, so the order of adding and converting makes no difference. A barcode height with remainder 14 is 5.0f + 14.0f today and `static_cast<float>(19)` afterwards, which is 19 in both cases.

Fractions need more care. A text size is `5.0f + static_cast<float>(random() % 400) / 10.0f`, and it would be tempting to draw 50 to 449 and divide once by ten. That performs one rounding instead of two, so some sizes could differ in the last bit. Because the writer emits the shortest text that reads back as the same float, such a difference could reach the file. `tenthsFrom` therefore divides the drawn tenths first and then adds the base, in the same order as the present expression.

With a remainder of 125, for instance, both forms compute 5.0f + 125.0f / 10.0f, which is 17.5. The last argument of `tenthsFrom` is the largest number of tenths, so 399 replaces the modulus 400 for free texts, 119 replaces 120 for the lot text, and 9 replaces 10 for the picture's scale. The comments for the free texts and the picture's scale can state the resulting ranges, 5.0 to 44.9 and 0.2 to 1.1.

The font step becomes `drawFont`, which picks the face and then the size. That order matters, because the first value chooses the face in both places today. Swapping the two would keep each range correct and still change the files. I keep `fontstyle` outside the function, since only the free texts draw a style. Drawing one for the lot text would shift every value after it.

Table picks go through `pick`, a template that takes the table by reference, so the size comes from the table itself. It has to work for the one-dimensional lists of faces and words and also for `kBarcodes`, whose entries are themselves pairs of strings. Returning a reference covers both cases, and `kind[0]` and `kind[1]` keep working in the barcode loop.

For the line and the frame, `addSpan` adds the object at 0, 0 through `add` and sets the four end fields from its arguments. On a label 100 wide and 60 high, the line runs from 1, 30 to 99, 30 and the frame from 1, 1 to 99, 59, before and after. Neither object takes a draw for its ends, so only the frame's `rectangleclass` uses the generator there, and it stays after the frame is created.

Some places I leave alone on purpose. The free texts and the barcodes pass `at(w)` and `at(h)` as arguments of one `add` call, and C++ does not say which argument is evaluated first. Drawing the two coordinates into named variables would fix an order, but it could swap x and y under a compiler that currently evaluates them the other way. That would change the output, so those calls keep their shape.

The switch on `own() % 3` and the test `random() % 2 == 0` also stay. There the remainder is itself the decision, and no offset or hidden upper bound needs explaining. The `at` lambda does move to `between(random, 0, 999)`, because it is a range like the others. The rest of its expression keeps its order, so a draw of 500 on an extent of 100 still gives 40.

The useful check is a byte comparison: build the files for a run of indexes with the present code and with the new code, using the same compiler, and require them to be equal. The run should include multiples of three, whose pictures are shared, and other indexes, whose pictures take a seed from the label's generator. It should also be long enough to reach each barcode kind and picture format. A stored checksum would be a poor permanent test, since the compressed blocks probably vary with the version of the compression library.

@@ -35,13 +35,48 @@
     return object;
 }
 
+// Adds an object that runs from a start point to an end point, as lines and frames do. Its origin
+// is 0, 0.
+LabelObject& addSpan(LabelDoc& doc, std::string name, float startX, float startY, float endX, float endY) {
+    LabelObject& object = add(doc, std::move(name), 0.0f, 0.0f);
+    object.startXposition = startX;
+    object.startYposition = startY;
+    object.endXposition = endX;
+    object.endYposition = endY;
+    return object;
+}
+
+// A whole number from low to high, both included. Takes exactly one draw; a standard distribution
+// may take more and differs between libraries.
+int between(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// low plus 0 to steps tenths, in one draw. For example, low 5 and steps 399 give 5.0 to 44.9.
+float tenthsFrom(std::mt19937& random, float low, int steps) {
+    return low + static_cast<float>(between(random, 0, steps)) / 10.0f;
+}
+
+// One entry of a table, in one draw.
+template <typename Table>
+const auto& pick(std::mt19937& random, const Table& table) {
+    return table[random() % std::size(table)];
+}
+
+// Gives a text object its face and then its size, in two draws. The size is smallest plus 0 to
+// steps tenths of a point.
+void drawFont(std::mt19937& random, LabelObject& object, float smallest, int steps) {
+    object.textfont = pick(random, kFaces);
+    object.fontsize = tenthsFrom(random, smallest, steps);
+}
+
 // Joins count entries of kWords with single spaces. Several entries hold spaces themselves, so the
 // text can have more words than count.
 std::string words(std::mt19937& random, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += ' ';
-        text += kWords[random() % std::size(kWords)];
+        text += pick(random, kWords);
     }
     return text;
 }
@@ -55,9 +90,8 @@
     // seed.
     const bool shared = design % 3 == 0;
     std::mt19937 own(shared ? static_cast<unsigned>(design % 4) : random());
-    // own() % 600 gives 0 to 599, so each side is 40 to 639 pixels.
-    const int width = 40 + static_cast<int>(own() % 600);
-    const int height = 40 + static_cast<int>(own() % 600);
+    const int width = between(own, 40, 639);
+    const int height = between(own, 40, 639);
     const TestImage image = quadrantImage(width, height);
     // The third draw picks the format, so a seed fixes size and format together.
     switch (own() % 3) {
@@ -74,22 +108,19 @@
     // apart.
     std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1u);
     LabelDoc doc;
-    // 30 plus 0 to 170 gives 30 to 200 per side.
-    doc.labelwidth = 30.0f + static_cast<float>(random() % 171);
-    doc.labelheight = 30.0f + static_cast<float>(random() % 171);
+    doc.labelwidth = static_cast<float>(between(random, 30, 200));
+    doc.labelheight = static_cast<float>(between(random, 30, 200));
     const float w = doc.labelwidth, h = doc.labelheight;
     // Picks a position from 0 to 80% of the extent in thousandths. For example, a draw of 500 on a
     // 100-wide label gives 500 / 1000 * 100 * 0.8 = 40.
-    auto at = [&](float extent) { return static_cast<float>(random() % 1000) / 1000.0f * extent * 0.8f; };
-    // Two to seven free texts.
-    const int texts = 2 + static_cast<int>(random() % 6);
+    auto at = [&](float extent) { return static_cast<float>(between(random, 0, 999)) / 1000.0f * extent * 0.8f; };
+    const int texts = between(random, 2, 7);
     for (int i = 0; i < texts; ++i) {
         LabelObject& text = add(doc, "text" + std::to_string(i), at(w), at(h));
-        text.textfont = kFaces[random() % std::size(kFaces)];
-        // Sizes in tenths of a point: hundreds of distinct sizes over the set.
-        text.fontsize = 5.0f + static_cast<float>(random() % 400) / 10.0f;
-        text.fontstyle = static_cast<int>(random() % 4);
-        text.objectdata = words(random, 1 + static_cast<int>(random() % 12));
+        // 5.0 to 44.9 points in tenths: hundreds of distinct sizes over the set.
+        drawFont(random, text, 5.0f, 399);
+        text.fontstyle = between(random, 0, 3);
+        text.objectdata = words(random, between(random, 1, 12));
         // About half the texts get texttype 1 and a width of at least 10, drawn with at.
         if (random() % 2 == 0) {
             text.texttype = 1;
@@ -97,8 +128,7 @@
         }
     }
     LabelObject& lot = add(doc, "text_lot", 2.0f, 2.0f);
-    lot.textfont = kFaces[random() % std::size(kFaces)];
-    lot.fontsize = 8.0f + static_cast<float>(random() % 120) / 10.0f;
+    drawFont(random, lot, 8.0f, 119);
     lot.objectdata = "Lot 0001";
     // datachild_IDs names "1", the id given to the variable below, and the text and the variable
     // start with the same data.
@@ -115,38 +145,30 @@
                                                    {"EAN-13", "590123%06d"},
                                                    {"Data Matrix(2D)", "SERIAL %06d BATCH 42"},
                                                    {"Code 39", "LOT%06d"}};
-    const int barcodes = 1 + static_cast<int>(random() % 3);
+    const int barcodes = between(random, 1, 3);
     for (int i = 0; i < barcodes; ++i) {
-        const auto& kind = kBarcodes[random() % std::size(kBarcodes)];
+        const auto& kind = pick(random, kBarcodes);
         // 64 bytes hold every format here once expanded; snprintf would cut anything longer.
         char data[64];
-        std::snprintf(data, sizeof data, kind[1], static_cast<int>(random() % 1000000));
+        std::snprintf(data, sizeof data, kind[1], between(random, 0, 999999));
         LabelObject& code = add(doc, "barcode" + std::to_string(i), at(w), at(h));
         code.barcodekind = kind[0];
         code.objectdata = data;
-        code.barcodescale = 1.0f + static_cast<float>(random() % 3);
-        code.barcodeheight = 5.0f + static_cast<float>(random() % 15);
+        code.barcodescale = static_cast<float>(between(random, 1, 3));
+        code.barcodeheight = static_cast<float>(between(random, 5, 19));
     }
     // The line crosses the middle of the label, 1 in from each side; the frame below is inset by 1
     // on all four sides.
-    LabelObject& line = add(doc, "line1", 0.0f, 0.0f);
-    line.startXposition = 1.0f;
-    line.startYposition = h / 2;
-    line.endXposition = w - 1.0f;
-    line.endYposition = h / 2;
-    LabelObject& frame = add(doc, "rectangle1", 0.0f, 0.0f);
-    frame.startXposition = 1.0f;
-    frame.startYposition = 1.0f;
-    frame.endXposition = w - 1.0f;
-    frame.endYposition = h - 1.0f;
-    frame.rectangleclass = static_cast<int>(random() % 3);
+    addSpan(doc, "line1", 1.0f, h / 2, w - 1.0f, h / 2);
+    LabelObject& frame = addSpan(doc, "rectangle1", 1.0f, 1.0f, w - 1.0f, h - 1.0f);
+    frame.rectangleclass = between(random, 0, 2);
     // On average three labels in four get a picture. The picture is made before its scale is
     // drawn, and for unshared designs it uses up one draw.
     if (random() % 4 != 0) {
         LabelObject& image = add(doc, "image1", at(w), at(h));
         image.imagedata = objectBytes(picture(random, index));
         // 0.2 to 1.1 in steps of a tenth.
-        image.scale = 0.2f + static_cast<float>(random() % 10) / 10.0f;
+        image.scale = tenthsFrom(random, 0.2f, 9);
     }
     return lsfOf(doc);
 }
